Refused binary USD reads get their text in two separate ways, and the two disagree. A layer that fails because the file could not be read is described as damaged, although its data may be fine. A package refused for its version, its header or an unknown value type is only called damaged, while a layer refused for the same reason says what is wrong. Each kind of problem should read the same whether it comes from a layer or a package, with the refusal to match. Plain damage keeps its present text, so that users look for the right fault.

The text of a refusal is decided in two places today. `layerRefusal` passes its result to `damage`, which has wording for an unsupported version, a damaged header and an unknown value type, and turns everything else into "... is damaged". `packageRefusal` has its own switch, with wording for an unreadable file, a bad entry name, a compressed entry and a first entry that is no layer, and it too turns everything else into "... is damaged". Each switch covers problems that the other leaves to its default, and that is the cause of the disagreement.

The case that matters most is `CrateProblem::Unreadable`, which means that the disk failed and not the data. For a `CrateResult` with that problem and an empty detail, `layerRefusal` gives the detail "the layer is damaged", while `packageRefusal` hands on `opened.detail` as it is, so the detail is empty. The package side is right, because the refusal itself already says that the file cannot be read. A user who is told of damage would go and export the scene again when the fault lies with the drive or the share. The scanner and the mesh reader both pass their layer reads through `layerRefusal`, so the wrong text can come from either road.

The other direction is just as wrong, though probably rarer. A result of `UnsupportedVersion` with the detail "0.2.0" given to `packageRefusal` falls into its default and comes out as `SceneRefusal::UsdPackage` with "0.2.0 is damaged", which is no sensible sentence. Opening a package probably does not report a version today, since it looks for the root layer and does not read it. Still, the function accepts any `CrateResult`, and its answer should hold for any of them.

I could add the missing cases to each switch, but then every sentence would stand twice and the two could drift apart again. I prefer one function, `detailOf`, that words each `CrateProblem`, with the name of the whole as a parameter: "the layer" or "the package". That name is the one part of the text that truly depends on the caller, and it is needed only when damage comes without a detail. `damage` would be a poor name for this function, as several of its answers are about something else.

I also drop the `default` from that switch and list `NotPackage` and `Damaged` by name as the two kinds that end in "is damaged". If someone adds a kind to `CrateProblem` later, a compiler that warns about unhandled enumerators can then point here, where a default would quietly call the new problem damage.

The refusal needs one adjustment for packages. `refusalOf` falls back to `UsdBinary`, which is right for a layer, but trouble found while a package is opened has to stay `UsdPackage`, as the present switch answers. So `packageRefusal` takes what `refusalOf` says and replaces `UsdBinary` with `UsdPackage`. I still have to check that `refusalOf` gives `UsdPackage` or that fallback for the entry problems, and `UsdVersion` for a version. With that, the "0.2.0" example becomes a version refusal whose detail is just "0.2.0".

Plain damage does not move. `Damaged` with "the PATHS section" still gives "the PATHS section is damaged" from both functions, and a `NotPackage` result without a detail still gives "the package is damaged" from `packageRefusal`. A compressed entry named "cube.usdc" still gives "its entry cube.usdc is compressed" for a package, and now gives the same from `layerRefusal` instead of "cube.usdc is damaged". A package opened without a problem goes on to the check of the root layer's format as before.

A test should run the same results through both functions and compare the details: unreadable with and without a detail, a version, a damaged header, an unknown type, and each entry problem. It should pin the refusal as well, above all that a damaged header is `UsdBinary` for a layer and `UsdPackage` for a package. Damage with an empty detail belongs there too, since it is where the two texts are meant to differ. Whoever turns an `Unreadable` refusal into a sentence must cope with an empty detail, which `packageRefusal` can already hand over today.

@@ -26,42 +26,45 @@
     return SceneRefusal::UsdBinary;
 }
 
-// What a refused read says: the version for one, else what is damaged or unknown.
-std::string damage(const CrateResult& result) {
+// What a refused read says, of a layer or a package alike: the detail alone where the
+// refusal tells the rest (a version, a name, a file that cannot be read), else what is
+// compressed, missing, unknown or damaged. `whole` names what was read, for damage that
+// comes without a detail.
+std::string detailOf(const CrateResult& result, const char* whole) {
     switch (result.problem) {
+        case CrateProblem::None:
+        case CrateProblem::Unreadable:
         case CrateProblem::UnsupportedVersion:
+        case CrateProblem::BadEntryName:
             return result.detail;
+        case CrateProblem::CompressedEntry:
+            return "its entry " + result.detail + " is compressed";
+        case CrateProblem::NoLayerEntry:
+            return "its first entry is no USD layer";
         case CrateProblem::NotCrate:
             return "its header is damaged";
         case CrateProblem::UnknownType:
             return "it holds a value of a type this tool does not know (" + result.detail + ")";
-        default:
+        case CrateProblem::NotPackage:
+        case CrateProblem::Damaged:
             break;
     }
-    return (result.detail.empty() ? "the layer" : result.detail) + " is damaged";
+    return (result.detail.empty() ? whole : result.detail) + " is damaged";
 }
 
 }  // namespace
 
 CrateRefusal layerRefusal(const CrateResult& result) {
     if (result.ok()) return {};
-    return {refusalOf(result.problem), damage(result)};
+    return {refusalOf(result.problem), detailOf(result, "the layer")};
 }
 
 CrateRefusal packageRefusal(const CrateResult& opened, const UsdzRootLayer& root) {
-    switch (opened.problem) {
-        case CrateProblem::None:
-            break;
-        case CrateProblem::Unreadable:
-        case CrateProblem::BadEntryName:
-            return {refusalOf(opened.problem), opened.detail};
-        case CrateProblem::CompressedEntry:
-            return {SceneRefusal::UsdPackage, "its entry " + opened.detail + " is compressed"};
-        case CrateProblem::NoLayerEntry:
-            return {SceneRefusal::UsdPackage, "its first entry is no USD layer"};
-        default:
-            return {SceneRefusal::UsdPackage,
-                    (opened.detail.empty() ? "the package" : opened.detail) + " is damaged"};
+    if (!opened.ok()) {
+        // What would be a layer's refusal is the package's while the package is opened.
+        SceneRefusal refusal = refusalOf(opened.problem);
+        if (refusal == SceneRefusal::UsdBinary) refusal = SceneRefusal::UsdPackage;
+        return {refusal, detailOf(opened, "the package")};
     }
     // A package whose root layer is text would need the text scanner over a part of the
     // package; none has been seen, and it is refused as a package this build cannot read.
